Waiting for a key in the main window's X11 key tests takes longer than the key itself. Each wait looks for the key at intervals, so a key that has already reached the window goes unnoticed until the next look. The wait should end as soon as the key has been handled, with the same time limit and failure message, so that these tests waste no time idling.

`WaitForKey` hands `QTest::qWaitFor` a predicate that asks `KeyLog::Seen` whether the key has arrived. `qWaitFor` is a polling loop: it processes the waiting events, evaluates the predicate and, if that is false, sleeps for a short step of up to 10 ms before the next round. Nothing that happens on the X connection during that sleep wakes it. The key has to travel from the XTest client through the server to Qt's own connection, so the first look will probably often come too early, and the wait then costs a whole step.

The information needed to do better is already in this class. `KeyLog::eventFilter` is called at the very moment a window receives a key, and at present it only appends the pair to `seen_`. I therefore give `KeyLog` a `WaitFor` that runs a `QEventLoop` and let the filter quit that loop when the recorded pair is the awaited one. The event loop blocks on the X connection, so an arriving key wakes it directly. Speeding up the search in `Seen` would gain nothing worth having, because `seen_` holds a handful of entries; the time goes into the sleep, not the lookup.

Quitting from inside the filter does not cut the key's delivery short. `quit` only marks the loop as finished; the filter still returns false, the window and its widgets handle the event, and `exec` returns after that. A handler may also post further events, which polling would usually have processed in the same round. I therefore process pending events once after the loop, so that a check following the wait does not run ahead of them. If the key is already in `seen_`, `WaitFor` returns true at once, as `qWaitFor` does when its predicate holds at the start. The loop pointer is reset after `exec`, so a key that arrives outside a wait is merely recorded.

Take the release of `Qt::Key_5` arriving 1 ms after a 10 ms sleep has begun. Today `WaitForKey(Qt::Key_5, false)` notices it about 9 ms later; with the event loop, the filter records the pair (`Qt::Key_5`, false), finds it equal to `awaited_`, and the wait ends once the event has been handled. If the release never comes, a single-shot timer quits the loop after 5000 ms, which is the default limit of `qWaitFor`. The final `Seen` then gives false, and `WaitForKey` reports the same "did not arrive" text as before. The timer has the loop as its receiver, so its call to `quit` is dropped once the loop is gone when the key comes in time.

`awaited_` and `loop_` hold one wait at a time, which is enough as long as no key wait starts inside another; that is probably true of every use here, since waits run one after the other. No new case is needed: the existing key checks go through `WaitForKey` and exercise the new path.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <X11/keysym.h>
@@ -40,18 +42,38 @@
     return std::find(seen_.begin(), seen_.end(), std::make_pair(key, down)) != seen_.end();
   }
   void Clear() { seen_.clear(); }
+  // Runs the event loop until Seen(Key, Down), without polling; False when the time ran out.
+  bool WaitFor(int key, bool down) {
+    constexpr int kTimeoutMs = 5000;  // the default of QTest::qWaitFor
+    if (Seen(key, down)) return true;
+    QEventLoop loop;
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    awaited_ = {key, down};
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    // What the key's handlers posted is processed before the caller checks anything.
+    QCoreApplication::processEvents();
+    return Seen(key, down);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     // Each event reaches its window first, then the widgets.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
-        qobject_cast<QWindow*>(o))
+        qobject_cast<QWindow*>(o)) {
       seen_.emplace_back(static_cast<QKeyEvent*>(e)->key(), e->type() == QEvent::KeyPress);
+      // The loop returns only after this event has been handled.
+      if (loop_ && seen_.back() == awaited_) loop_->quit();
+    }
     return false;
   }
 
  private:
   std::vector<std::pair<int, bool>> seen_;
+  // The key WaitFor waits for, and its event loop while it runs.
+  std::pair<int, bool> awaited_;
+  QEventLoop* loop_ = nullptr;
 };
 
 class MainFormKeysX11 : public test::X11Test {
@@ -80,7 +102,7 @@
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult WaitForKey(int key, bool down) {
-    if (!QTest::qWaitFor([&] { return keys.Seen(key, down); }))
+    if (!keys.WaitFor(key, down))
       return ::testing::AssertionFailure()
              << "the key " << key << (down ? " down" : " up") << " did not arrive";
     return ::testing::AssertionSuccess();
